Moving the hash tables to huge pages ignores whether the system has any to give. Where the administrator has set transparent huge pages to "never", or the kernel refuses the advice, the tables are still copied to a second mapping. They end up on the same small pages as before, so the copy costs time and briefly takes extra memory for no gain. The header already promises no effect on a system without huge pages. Please make that hold: in both cases each table should stay where it is, with its contents and pointer unchanged, and a resize should still succeed.

The tables start on small pages and move to huge ones when a search is about to use them all over. `move_to_huge_pages` has two early exits before it starts work: the table is already `settled`, or it was never mapped from the system. After those it sets `settled` to true and goes on to the page arithmetic. Nothing there asks whether the system can back the new mapping with huge pages at all.

The second half of the problem is at the end of `map_aligned`. It calls `madvise` with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` and drops the return value, then returns `m->start` either way. A kernel built without transparent huge pages rejects that advice, yet the caller receives a pointer that looks like success and `m->settled` already holds the value of `huge`. If the two macros are not defined, the request for huge pages is not even made, and the result looks just the same.

The comment on `use_huge_pages` in the header says that the call has no effect where the system has no huge pages. So the contract is already written down and the implementation falls short of it. The result of a search does not suffer, because the contents are copied correctly. What is lost is the time for the copy and the memory for two mappings at once, just before a search that was meant to get faster.

There are two separate cases, and one check cannot cover both. When the kernel has no support, `madvise` fails, and testing its result is enough. When the administrator has selected "never", `madvise` normally still succeeds, because it only marks the range, and the faults then deliver small pages. That case has to be read from the switch under `/sys/kernel/mm/transparent_hugepage`, where the kernel lists the choices on one line and puts the selected one in brackets.

Newer kernels also have a switch for each page size, and the one for 2 MB can say "inherit", which defers to the general switch. I therefore read the `hugepages-2048kB` file first and fall back to the general file when the first is missing or says "inherit". Reading only the general file would be simpler, but it would wrongly give up on a system where the general switch says "never" and the 2 MB switch says "madvise". Since this code aligns its tables to 2 MB, the 2 MB switch is the one that matters.

Take the default transposition table of 2^20 entries at 24 bytes, which is 25165824 bytes, on a system whose general switch reads "always madvise [never]" and which has no switch per size. Today the function passes its first test, sets `settled`, and goes on to copy the table to a new mapping that stays on small pages. With the check, the selected choice comes out as "never" and the function returns before it asks for the page size, so the table pointer is the same before and after. If the line reads "always [madvise] never", the choice is "madvise" and the move goes ahead as it does now.

An unreadable switch must not count as "never". A container may hide these files while huge pages work perfectly well, so an unknown answer lets the move continue and leaves the decision to `madvise`. If that fails for a huge request, `map_aligned` unmaps what it has just mapped, clears the `table_mapping` and returns `nullptr`. The comment on `move_to_huge_pages` already says that the table stays where it is when no new mapping can be had, so this failure fits the existing path. A request for small pages must still succeed when the advice is refused, because small pages need no advice, and so the failure applies only when `huge` is set.

I place the new check after `settled` becomes true. The field then means that the table is known not to get huge pages, and later calls do not read the files again. The price is that a switch turned on afterwards is not noticed for that table, only for one mapped later. I accept this because the header describes the move as happening once per table. A system that has 2 MB pages off but smaller large pages on would also no longer get those through this move, but the code aims at 2 MB pages only.

In `resize_hashtables` the calls stay in their order: the two moves, then `touch_pages`. A declined move leaves a valid mapping behind, so the memory is still taken at once and the resize still succeeds, only on small pages. The comment there and the one that introduces the mappings speak as if huge pages always came, so both need the condition added.

A test can fill some entries, call `use_huge_pages` and check that they read back the same, which has to hold on any machine. Where the effective switch says "never", it can also check that `transp_table` and `ref_table` keep their addresses. The refused `madvise` is harder to provoke from a test, so that branch is best kept short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -184,7 +185,9 @@
 // calloc. The system zeroes a huge page whole when it is first touched,
 // and even a short search touches every 2 MB of the tables; so they start
 // on small pages, of which such a search touches a few, and move to huge
-// pages (use_huge_pages) when a search is to use them all over.
+// pages (use_huge_pages) when a search is to use them all over. Where the
+// system has huge pages switched off, or has none at all, the tables stay
+// on the small pages: a move would copy them and gain nothing.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
 struct table_mapping {
@@ -211,8 +214,17 @@
   m->settled = huge;
   // Without advice the system may give large mappings huge pages unasked.
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  madvise(m->start, span, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  const bool advised = madvise(m->start, span, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0;
+#else
+  const bool advised = false;
 #endif
+  // Small pages come without the advice; a system that refuses it for huge
+  // ones has none.
+  if (huge && !advised) {
+    munmap(base, length);
+    *m = table_mapping{};
+    return nullptr;
+  }
   return m->start;
 }
 
@@ -248,14 +260,45 @@
                    [table](uint64_t first) { std::memset(&table[first], 0, BLOCK_ENTRIES * sizeof(hash_entry)); });
 }
 
+// The system's switches for huge pages: the one for the 2 MB size, which
+// only newer systems have and which may defer to the general one
+// ("inherit"), and the general one.
+constexpr const char *SIZE_SWITCH = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char *GENERAL_SWITCH = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The selected choice of a switch: its file lists the choices on one line
+// with the selected one in brackets, as in "always [madvise] never". Empty
+// when the file cannot be read or selects nothing.
+std::string selected_choice(const char *name) {
+  std::FILE *f = std::fopen(name, "r");
+  if (f == nullptr) return std::string();
+  char line[128];
+  const bool have_line = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!have_line) return std::string();
+  const char *opening = std::strchr(line, '[');
+  const char *closing = opening != nullptr ? std::strchr(opening, ']') : nullptr;
+  return closing != nullptr ? std::string(opening + 1, closing) : std::string();
+}
+
+// Whether the system says that it gives no huge pages, advice or not. A
+// system that does not say (a container may hide the files) is left to
+// answer the advice itself.
+bool huge_pages_switched_off() {
+  std::string choice = selected_choice(SIZE_SWITCH);
+  if (choice.empty() || choice == "inherit") choice = selected_choice(GENERAL_SWITCH);
+  return choice == "never";
+}
+
 // Moves a mapped table to a fresh mapping on huge pages, copying the pages
 // in use (the rest is zero in both) and returning the old ones. Where the
-// system cannot say which pages are in use or give a new mapping, the table
-// stays where it is.
+// system has no huge pages, cannot say which pages are in use or cannot
+// give a new mapping, the table stays where it is.
 template <typename Entry>
 void move_to_huge_pages(Entry **table, table_mapping *m) {
   if (m->settled || m->base == nullptr) return;
   m->settled = true;
+  if (huge_pages_switched_off()) return;
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return;
   const size_t page = static_cast<size_t>(page_size);
@@ -438,8 +481,8 @@
   transp_mapping = new_transp_mapping;
   set_table_sizes(entries);
   // A size chosen through the interface is for searches that use the
-  // tables all over: huge pages and the memory at once, at the option and
-  // not at the next move.
+  // tables all over: huge pages, where the system has them, and the memory
+  // at once, at the option and not at the next move.
   move_to_huge_pages(&ref_table, &ref_mapping);
   move_to_huge_pages(&transp_table, &transp_mapping);
   touch_pages(&ref_mapping);
